When a vehicle falls again soon after a respawn, the life-lost message is wrong. The end already scheduled for the earlier message hides the new one too soon, even when the two falls hit different volumes. If the second fall opens the revive offer or fails the level, the old message stays up beside that answer.

Each life-lost message should stay up for its full time, measured from its own fall. A revive offer or a failing fall should clear an earlier message at once, with the lives count brought up to date. Falls further apart should look as they do today.

The problem is in how the life-lost message ends. When `fall` answers `StuntFall::Respawn`, the handler shows `LifeDeductionText` and schedules `showLives` after `kLifeLostSeconds`, which the header sets to 1.3. `showLives` then hides the message and writes the lives count. Nothing connects that delayed call to the fall it was scheduled for, so it hides whatever message is up when it fires.

That would be harmless if a second fall could not happen while the message is still up, but it can. The comment in the respawn case says that a contact after 0.5 s costs a new life, so there are about 0.8 s in which a new fall counts while the earlier `showLives` is still pending. A checkpoint close to an edge is probably enough to get there.

A worked example with 3 lives and two volumes shows it. The vehicle hits the first volume at 0 s: the run goes to 2 lives, the message appears and `showLives` is due at 1.3 s. The vehicle hits the second volume at 0.9 s: the run goes to 1 life, the message is shown again and a second `showLives` is due at 2.2 s. Under the present lines the first call fires at 1.3 s and hides the second message after only 0.4 s. The call at 2.2 s then repeats work that is already done.

The other two answers have a related fault. Suppose the first fall uses the last life and the second, at 0.9 s, gets `OfferRevive`. The handler shows the revive panel and does nothing about `LifeDeductionText`, so the old message sits beside the offer until 1.3 s. A `Fail` answer behaves the same way: the text announcing a lost life stays up while the failure is already under way.

The cause is the same in each case: a new answer goes on the HUD while the end of an earlier message is still outstanding. So I want one rule. When a contact turns out to be a new fall, any outstanding `showLives` is carried out immediately, and only then does the new answer appear. In the respawn case the message then starts afresh, with exactly one call pending to end it.

The obvious small fix is to call `cancelCall` for `showLives` on the current component just before scheduling again. That only covers two falls into the same volume. Timed calls belong to the component that scheduled them, and in the example the call that does the damage belongs to the first volume while the second one handles the contact. The withdrawal therefore has to reach the volumes of the whole level.

I considered scheduling all of these calls on the shared `instance` instead, so that a single cancel would do. But `instance` can be empty once the first volume is destroyed, so that needs a fallback, and the fallback brings the original problem back. Going through `findComponents<StuntModeLevelFailTrigger>` keeps each call where it is scheduled today. I pass `true` for inactive objects because `component.h` states that timed calls survive deactivation, so a volume that has been switched off can still hold one.

Cancelling alone is not quite enough, because `showLives` also writes the count. If the first call were merely dropped at 0.9 s, the count would stay stale until 2.2 s, later than the 1.3 s at which it is refreshed now. So when a pending call is withdrawn, I do its work on the spot. The run has already answered by then, so the count includes the new fall and reads `LIVES 1` at 0.9 s in the example.

With the new lines, the example goes like this. At 0.9 s the first volume's call is withdrawn, the old message is hidden, the count becomes `LIVES 1`, and the message is shown again. It stays until 2.2 s, which is the full 1.3 s of the second fall. In the last-life example, the message disappears at 0.9 s, the count reads `LIVES 0`, and the revive panel appears without the stale text.

The order around `fall` matters. It changes the run as well as answering, so it must still be called once per contact, and I keep its answer in a local. An `Ignored` answer must not touch the HUD: it is often another collider of the same falling vehicle, and the message it finds up belongs to that very fall. Clearing it there would end the message almost as soon as it appeared. So the clean-up runs for every answer except `Ignored`, and before the switch acts on it.

When no `showLives` is pending, the clean-up does nothing at all, so falls further apart than the message time keep their present HUD behaviour. The opening count also goes through `showLives`, so a fall that arrives before that first call has fired writes the count straight away and then shows its own message in full. Previously the opening call would have cut that message short.

Hiding the message and writing the count now happens both in `showLives` and in the early clean-up, so I put it in one small function that takes the HUD and the run. `reward` writes the same text by hand as `LIVES 0`. I let it use that function too, so the wording is in one place. The result is still 0, since the offer is made only when no life is left and reviving adds none. The message is also hidden there, which changes nothing because the fall that opened the offer has already cleared it.

The operation name `showLives` is now used as a string for withdrawing as well as for scheduling. The comment at the registration warns that a rename has to touch both places, so it needs to mention the withdrawal. I stay with the string form because the surrounding calls use it. The header needs no change, as the helpers can be local to this translation unit and use only public members of `Component`.

Tests should pin down two volumes with falls at 0 s and 0.9 s: the message is still up at 1.4 s and gone after 2.2 s. The same sequence on a single volume should give the same result. A second fall that opens the revive offer should find `LifeDeductionText` hidden at once, and so should one that fails the level. A further contact at 0.2 s should leave the message up until 1.3 s, and a lone fall should keep its present timing.

@@ -5,6 +5,9 @@
  * ShowRewardedVideo leads to reward when the video completes, and Later leads to LevelFail.
  * Because the state sits in the track manager's run and not in the volume, these answers work from
  * a volume other than the one that was hit.
+ * The life-lost message belongs to the latest fall. Its end is a delayed showLives of the volume that
+ * was hit, so a new fall first settles the call that an earlier one left pending, on whichever
+ * volume that is; otherwise the old call would cut the new message short.
  */
 #include "game/modes/stunt/stunt_mode_level_fail_trigger.h"
 
@@ -35,8 +38,8 @@
 Ref<StuntModeLevelFailTrigger> StuntModeLevelFailTrigger::instance;
 
 KS_REGISTER_COMPONENT(StuntModeLevelFailTrigger) {
-    // The delayed calls below name these operations by string, so renaming one means changing both
-    // places.
+    // The delayed calls below, and the withdrawal of a pending showLives, name these operations by
+    // string, so renaming one means changing every such place.
     type.field("directFail", &StuntModeLevelFailTrigger::directFail)
         .op("LevelFail", &StuntModeLevelFailTrigger::LevelFail)
         .op("ShowRewardedVideo", &StuntModeLevelFailTrigger::ShowRewardedVideo)
@@ -62,6 +65,32 @@
 
 UIController* stuntHud(Engine& engine) { return raceHudController(engine); }
 
+// Ends the life-lost message and writes the number of lives the run holds now.
+void writeLives(UIController& hud, const StuntLevelRun& run) {
+    show(hud.LifeDeductionText, false);
+    setHudText(hud.RemaningLivesText.get(), "LIVES " + std::to_string(run.lives()));
+}
+
+// Withdraws every pending showLives of the level; true when there was one.
+bool withdrawShowLives(Engine& engine) {
+    bool withdrawn = false;
+    // A timed call belongs to the volume that scheduled it and survives deactivation, so the
+    // inactive volumes are asked as well.
+    for (StuntModeLevelFailTrigger* volume : engine.findComponents<StuntModeLevelFailTrigger>(true)) {
+        if (!volume->isCallPending("showLives")) continue;
+        volume->cancelCall("showLives");
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+// Does at once what a pending showLives would have done later, so that it cannot hide a message
+// shown after this. With no call pending the HUD is already settled and stays as it is.
+void settleLives(Engine& engine, const StuntLevelRun& run) {
+    if (!withdrawShowLives(engine)) return;
+    if (UIController* hud = stuntHud(engine)) writeLives(*hud, run);
+}
+
 void crashRider(SceneObject* vehicleRoot) {
     if (!vehicleRoot) return;
     if (BikeAnimation* rider = vehicleRoot->getComponentInChildren<BikeAnimation>(true)) rider->Crash();
@@ -100,11 +129,16 @@
     const bool video = ads && ads->IsRewardedVideoAvailable();
     StuntLevelRun& run = manager->levelRun();
     // fall changes the run as well as answering, so it is called exactly once per contact.
-    switch (run.fall(directFail, video)) {
+    const StuntFall answer = run.fall(directFail, video);
+    // A new fall ends the message of an earlier one before its own answer reaches the HUD. An
+    // ignored contact must not: the message it finds may be that of the very same fall.
+    if (answer != StuntFall::Ignored) settleLives(engine(), run);
+    switch (answer) {
         case StuntFall::Ignored: return;
         case StuntFall::Respawn:
             stuntRespawnPlayer(engine());
             if (UIController* hud = stuntHud(engine())) show(hud->LifeDeductionText, true);
+            // The only showLives pending in the level now, so this message gets its full time.
             callLater("showLives", kLifeLostSeconds);
             // Until this call the run still counts the vehicle as falling: another collider
             // arriving 0.2 s after the respawn is ignored, while a contact after 0.5 s costs a new
@@ -149,8 +183,9 @@
     if (hud) show(hud->RevivePanel, false);
     // A revived quad bike left where it fell would fall again: both kinds go back to the checkpoint.
     stuntRespawnPlayer(engine());
-    // The offer is made only when no life is left and reviving adds none, so the number is fixed.
-    if (hud) setHudText(hud->RemaningLivesText.get(), "LIVES 0");
+    // The offer is made only when no life is left and reviving adds none, so the count reads 0. The
+    // fall that opened the offer has already ended any life-lost message.
+    if (hud) writeLives(*hud, manager->levelRun());
 }
 
 void StuntModeLevelFailTrigger::Later() {
@@ -168,9 +203,9 @@
     StuntModeTrackManager* manager = StuntModeTrackManager::of(engine());
     if (!hud || !manager) return;
     // One call ends the flash and refreshes the count, so it serves both the level start and the
-    // end of a life-lost message.
-    show(hud->LifeDeductionText, false);
-    setHudText(hud->RemaningLivesText.get(), "LIVES " + std::to_string(manager->levelRun().lives()));
+    // end of a life-lost message. A new fall that comes before this call does the same work early
+    // and withdraws it.
+    writeLives(*hud, manager->levelRun());
 }
 
 void StuntModeLevelFailTrigger::backOnTrack() {
